In the footswitch mapping popup it is hard to tell which function is being edited and where its code is. Choosing a function or capturing a press leaves the grid where it was, even when the code's cell is scrolled out of sight, and the cell looks like any other mapped one. A function chosen by code, as in our screenshots, also leaves the wrong function button pressed. The popup should name the current function beside its note, press its button, make its cell stand out and bring both into view. Tapping a cell must not move the grid.

The popup edits one function at a time, and everything the user does with a code applies to that function. So the first thing the window has to make clear is whose entry is open and where that entry sits in the grid. At present it answers both questions only partly.

In set_current_function() the present lines set current_f_, pass the stored code to set_selected_note() and call update_label(). None of them touches a function button or a scroll position. When the user taps a function button this is less noticeable, because the button has already gone down by itself. The screenshot tool, however, calls set_current_function("f_minus") directly, and then the popup edits f_minus while the button pressed before stays pressed.

The grid has the opposite problem: it holds the answer but does not point to it. It has 17 rows of 12 places for the codes 0 to 191, which is probably more than fits in the window at once. update_label() writes only the caption of the code, so the user reads a name and then has to search for its cell. The coloured strips help once the cell is in sight, but they mark the cells of all the functions alike, not the one being edited.

Take a copy in which f_play has 60 and f_minus has 150. Code 150 is controller 22, and with the four fillers after the notes it lands at place 154, in the thirteenth row. Under the present lines, set_current_function("f_minus") makes the label read "CC 22 (150)" and does nothing else visible. Under the new lines the Minus button goes down, its name appears above "Selected note", cell 150 is tinted, cell 60 returns to its own background, and the grid scrolls until cell 150 is in view.

The tint belongs in update_label(). That function already has to be called after the working copy is written, because it reads the copy and not selected_note_. The highlighted cell must follow the same data, so it can look the code up with code_of(current_f_) at the same moment as the caption. If I tinted cells in on_selected_note() instead, switching between two functions would fail in the case the comment above set_current_function() describes: that handler does not run when both share a code, and it returns early when the new one has none.

For the highlight I use the background colour that every Button has. The tint is LabelFormHeader::RULE_COLOR, the accent of the form headers, so it does not claim to be the colour of the current function. To undo it I need the cell's previous colour, and I do not want to assume it is white, because a cell may choose its own. draw_grid() therefore stores the colour of each new cell in a dynamic property, and tint_cell() puts it back. This avoids a new member in the header for something that only this file uses.

update_label() goes over every cell and tints the one that matches, without remembering which was tinted last. With 192 cells that costs little, and tint_cell() skips a cell whose colour is already right, so only the cells that change are repainted. Remembering the last cell would add one more piece of state to keep in step with draw_grid(), which deletes and rebuilds the cells. For the same reason draw_grid() tints the current function's cell as it makes it, so a redrawn grid does not lose the mark.

Scrolling is a separate matter from tinting, because it must not follow every change. If a tap on a cell moved the grid, the cells would shift under the finger just as the user chooses one. So reveal() is called only where the choice comes from outside the grid: from set_current_function() and from capture_note(). It uses ensureWidgetVisible() with zero margins, so a cell that is already wholly in view stays where it is.

The capture case needs its own call. Suppose the current function already has code 36, the grid stands at its lower rows, and the pedal sends note 36. set_selected_note() sees an unchanged code, so on_selected_note() does not run, and under the present lines the capture ends with nothing in the grid to show for it. Under the new lines capture_note() reveals cell 36 whether or not the code changed. A captured controller from 64 up gives a code without a cell, get_button_by_note() answers nullptr, and the grid stays still while the label still names the code.

reveal() waits for the next turn of the event loop. open() calls set_current_function() right after Overlay::open(), and at that moment the cells have probably not all received their final geometry, so a scroll position computed immediately could be wrong. The zero timer has the widget as its context object, so a cell or button that is destroyed first simply cancels the call. The function walks up the parents to the nearest QScrollArea, which lets the same few lines serve the grid and the function strip. One thing to check by hand is a function button tapped while the grid is still flicking, since the running flick may keep moving it.

The function's name goes into the right column as a second small label above "Selected note". It takes its message id from the function button through text_id(), so it uses the same translation as the button and follows a language switch through bind_text(). The existing caption already has wrapping, a size policy and a fit to a narrow column, and the new label needs exactly the same. I move that set-up into a small lambda that both labels go through, instead of copying it. The cost is one more line of text in that column, which should be looked at on the kiosk.

Pressing the function button by code is safe when the user has just tapped it. ToggleButton emits state_changed only on a real change, so setting "down" on a button that is already down has no effect. When the button was up, going down puts the others of its group up, which is the behaviour the widget documents. A name that matches no button leaves the strip and the name label as they were, while the label and the tint still follow current_f_.

The stored data does not change in any of this. The codes written to selected_notes_, the order of the function and the note in set_current_function(), and the text of the selected note all stay as they are. clear_note() needs no work of its own if, as the comment on update_label() demands, it writes its null before it asks for the update: code_of() then yields nothing and no cell is tinted.

A test should open the popup with two functions on different codes, call set_current_function() for the second and check that its button is "down", that the label named selected_function shows its caption, and that only its cell has the tint. Clearing should bring that cell's former background back. For the scroll position, the test should use a window too short for the grid and let the event loop run before it compares. It should cover a function on a late row, a capture of the code already selected while the grid is scrolled away, and a tap on a cell that leaves the scroll bar's value unchanged.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +60,34 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return area;
+}
+
+// The object name of the label that names the current function.
+const char* const kFunctionCaption = "selected_function";
+
+// The dynamic property in which a cell keeps its own background while it is tinted.
+const char* const kPlainBackground = "plain_background";
+
+// Tints the cell of the current function in the accent of the form headers, or gives the cell its
+// own background back. A cell that already looks right is not repainted.
+void tint_cell(MidiMapperMatrixButton* cell, bool current) {
+    const QColor color =
+        current ? LabelFormHeader::RULE_COLOR : cell->property(kPlainBackground).value<QColor>();
+    if (cell->background_color() != color) cell->set_background_color(color);
+}
+
+// Scrolls the nearest scroll area around the widget just far enough to show all of it. This waits
+// for the event loop, because right after the popup opens the layouts may not have placed the
+// widget yet; a widget destroyed before then cancels the call.
+void reveal(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(widget, 0, 0);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -130,15 +160,21 @@
     auto* right = new QVBoxLayout();
     right->setSpacing(static_cast<int>(dp(4)));
     body->addLayout(right, 2);
-    auto* caption = new Label(this);
-    caption->setObjectName(QStringLiteral("selected_note_caption"));
-    caption->bind_text(QStringLiteral("Selected note"));
-    caption->set_text_style({.wrap = true});
-    caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // A narrow column (the kiosk, German's "Ausgewählte Note"): smaller type, never a broken word.
-    caption->keep_fitted(caption->text_style().font_size, std::round(caption->text_style().font_size * 0.6), 1,
-                         Label::FitTo::width);
-    right->addWidget(caption);
+    auto add_caption = [this, right](const QString& object_name) {
+        auto* caption = new Label(this);
+        caption->setObjectName(object_name);
+        caption->set_text_style({.wrap = true});
+        caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // A narrow column (the kiosk, German's "Ausgewählte Note"): smaller type, never a broken
+        // word.
+        caption->keep_fitted(caption->text_style().font_size, std::round(caption->text_style().font_size * 0.6), 1,
+                             Label::FitTo::width);
+        right->addWidget(caption);
+        return caption;
+    };
+    // The name of the current function; set_current_function() gives it its text.
+    add_caption(QString::fromLatin1(kFunctionCaption));
+    add_caption(QStringLiteral("selected_note_caption"))->bind_text(QStringLiteral("Selected note"));
     selected_note_label_ = new Label(this);
     selected_note_label_->setObjectName(QStringLiteral("selected_note"));
     selected_note_label_->set_text_style({.wrap = true});
@@ -208,12 +244,23 @@
 
 // The function must change before the note. If f_play has 60 and f_minus has 64, switching to
 // f_minus selects 64 and on_selected_note() writes 64 back to f_minus; in the opposite order it
-// would overwrite f_play. The label is updated separately because on_selected_note() does not run
-// when both functions share a code, and returns early when the new one has none.
+// would overwrite f_play. The label and the tint are updated separately because on_selected_note()
+// does not run when both functions share a code, and returns early when the new one has none.
 void PopupMidiMapping::set_current_function(const QString& f_) {
     current_f_ = f_;
     set_selected_note(code_of(f_));
     update_label();
+    for (MidiMapperFunctionButton* button : function_buttons_) {
+        if (button->f_ != f_) continue;
+        // A tapped button is down already; one chosen by code goes down here, which puts the
+        // others of its group up.
+        button->set_state(QStringLiteral("down"));
+        reveal(button);
+        if (auto* caption = findChild<Label*>(QString::fromLatin1(kFunctionCaption)))
+            caption->bind_text(button->text_id());
+    }
+    // Without a code, or with one that has no cell, the grid stays where it is.
+    if (MidiMapperMatrixButton* cell = get_button_by_note(code_of(f_))) reveal(cell);
 }
 
 // An unchanged code ends here, so tapping the selected cell again does not touch the mapping or
@@ -252,6 +299,9 @@
     const std::optional<int> code = captured_code(*message);
     if (!code) return;
     set_selected_note(*code);
+    // Unlike a tapped cell, the cell of a captured code may be scrolled out of sight, even when
+    // the code was selected before.
+    if (MidiMapperMatrixButton* cell = get_button_by_note(*code)) reveal(cell);
     if (app) app->set_last_captured_midi_message(nullptr);
     end_capture();
 }
@@ -299,6 +349,8 @@
             // Fillers are left out of this list, so they do not shift the positions that
             // get_button_by_note() uses.
             matrix_buttons_.push_back(button);
+            button->setProperty(kPlainBackground, button->background_color());
+            tint_cell(button, code_of(current_f_) == static_cast<long long>(*code));
             cell = button;
         } else {
             cell = new MidiMapperMatrixFiller(midi_grid_);
@@ -318,11 +370,13 @@
     return matrix_buttons_[static_cast<size_t>(*note)];
 }
 
-// Reads the working copy and not selected_note_, so callers must write the entry before calling
-// this.
+// Shows the current function's entry, as the label's text and as the tint of its cell. Reads the
+// working copy and not selected_note_, so callers must write the entry before calling this.
 void PopupMidiMapping::update_label() {
     auto it = selected_notes_.find(current_f_.toStdString());
     selected_note_label_->set_text(it == selected_notes_.end() ? QString() : mapping_caption(*it));
+    const MidiMapperMatrixButton* current = get_button_by_note(code_of(current_f_));
+    for (MidiMapperMatrixButton* cell : matrix_buttons_) tint_cell(cell, cell == current);
 }
 
 void PopupMidiMapping::clear_note() {
